The test on compressed workbook parts checks less for bzip2 than for deflate. The unknown method, the password flag and the wrong checksum are tried only on a deflate package, so a different answer for a bzip2 part would go unnoticed. The styles part is an empty element, so the readable cases cannot tell whether it was read. Those three faults should be refused with the same sentences for both methods. The readable cases should also prove that the styles part was read, through a cell that only that part makes a percentage. No existing check should be lost.

The test claims that a workbook reads alike whichever method compresses its parts, and that a part which cannot be read refuses the workbook with a fixed sentence. The table of cases supports that claim unevenly. It has one clean case for `Metodo::deflate` and one for `Metodo::bzip2`, but `metodo_sconosciuto`, `cifrata` and `somma_di_controllo` all start from a deflate package. If the reader took a different path for a bzip2 part and let its checksum error through in the library's words, for example, no row of those three would show it.

The second weakness is in the clean cases. `cartella` passes a self-closed `styleSheet` element as the styles part, and the sheet holds a single cell with the value 7. The success branch checks only that A1 has `numero` equal to 7. That proves the sheet part was decompressed, but says nothing about the styles part: with no format in it, a workbook whose styles were silently skipped looks exactly like one whose styles were read.

For the styles I want a value that depends on that part and nothing else. A second cell, B1, holds 0.5 and points to the second cell style, whose number format is a custom one with the code `0%`. The sheet itself says only 0.5 and `s="1"`. The percentage comes from the styles part, so `TipoCella::percentuale` and the format text `0%` can appear only if that part was decompressed and parsed. The contract in `Cella` says a percentage keeps the number as stored, so `numero` is expected to be 0.5, not 50.

A concrete input shows the difference. Suppose the reader dropped the styles of a bzip2 package without an error. Under the present lines A1 still answers 7 and the `bzip2` case passes. Under the new lines A1 still answers 7, but B1 would come back as something other than a percentage with the code `0%`, and the same case fails. With a reader that handles both parts, B1 answers `percentuale`, 0.5 and `0%` for both methods.

I keep A1 without a style attribute, so it falls on the first cell style. That is why the styles need two entries: the first has `numFmtId` 0, the general format, and only the second uses 164. With a single percentage style, A1 would become a percentage too and the existing case would quietly change meaning. I also check that A1 has type `TipoCella::numero`, which pins that the percentage belongs to B1 alone. For the opening of the styles text I use `kTestaStili` from the ZIP helper, which already holds the root element with its namespace.

For the faults, the three deflate lambdas change only header fields: the method, the flags and the checksum, each in both the local header and the directory entry. None of them touches compressed bytes, so they apply unchanged to a bzip2 part. Copying each lambda into a second row would duplicate the offsets and invite them to drift apart. I prefer three small named functions beside `Posto`, each used by two rows. `Caso` already stores a plain function pointer with that signature, so its definition can stay as it is.

Another route would be to loop over both methods inside the test and drop the `metodo` field. I decide against it because `deflate_guasto` damages the compressed data at positions chosen for a deflate stream, so at least that row has to stay tied to its method. Explicit rows also keep a readable name in `SCOPED_TRACE`, such as `cifrata_bzip2`, which tells at once which combination failed.

Take the checksum fault as the second example. Today the lowest bit of the first checksum byte is flipped in both headers of a deflate package, and the expected ending is `dati danneggiati (la somma di controllo non torna)`. The new row applies the same flip to a bzip2 package and expects the same ending, after the same prefix with the part's name. The compressed stream stays intact, so decompression itself should succeed and only the comparison with the ZIP checksum can fail. The password row sets the lowest flag bit in the same way, and the unknown-method row turns the stored 12 into 14.

The expected sentences for bzip2 rest on one inference: the ZIP library probably checks the method, the encryption flag and the checksum in layers shared by its decompressors, and the program turns those errors into its own words without looking at the method. The opening comment already promises sentences that name the part, so equal answers are the right expectation. I extend that comment to say that the compression method makes no difference.

The existing rows keep their names, their methods and their expected texts, and the check on A1 stays. I do not extend the faults to other parts here, because where each of those is opened, and so which call reports the error, still has to be checked in the reader. The gain is narrower but solid: both methods now face the same header faults, and a clean read now covers the styles as well as the sheet.

@@ -1,6 +1,6 @@
 // A workbook's parts compressed with every method the ZIP library reads here are read alike; a part it cannot read
 // (a method it does not know, a password, damaged data) refuses the workbook with a sentence in the program's words
-// that names the part.
+// that names the part, whichever of those methods compressed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,15 @@
 
 using zip_grandi::Metodo;
 
+// One sheet of two cells: A1 holds 7 in the general format, B1 holds 0.5 in the second cell style. That B1 is a
+// percentage stands in the styles part alone, so it shows as one only when that part has been read too.
 std::string cartella(Metodo m) {
   return zip_grandi::xlsx(
-      {{"<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"}},
+      {{zip_grandi::kTestaStili +
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0%\"/></numFmts>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"}},
       {{"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c "
-        "r=\"A1\"><v>7</v></c></row></sheetData></worksheet>"}},
+        "r=\"A1\"><v>7</v></c><c r=\"B1\" s=\"1\"><v>0.5</v></c></row></sheetData></worksheet>"}},
       m);
 }
 
@@ -35,6 +39,25 @@
   return p;
 }
 
+// The faults that lie in a part's two headers and leave its data alone: they serve whatever its method.
+
+// The part claims a method the library does not read here.
+void metodo_ignoto(std::string& z, const Posto& p) {
+  z[p.locale + 8] = z[p.elenco + 10] = 14;  // LZMA
+}
+
+// The part claims to be encrypted with a password.
+void cifra(std::string& z, const Posto& p) {
+  z[p.locale + 6] = static_cast<char>(z[p.locale + 6] | 1);
+  z[p.elenco + 8] = static_cast<char>(z[p.elenco + 8] | 1);
+}
+
+// The part's checksum is not that of its data.
+void guasta_somma(std::string& z, const Posto& p) {
+  z[p.locale + 14] = static_cast<char>(z[p.locale + 14] ^ 1);
+  z[p.elenco + 16] = static_cast<char>(z[p.elenco + 16] ^ 1);
+}
+
 TEST(PartiCompresse, MetodiNotiLettiGuastiNelleParoleDelProgramma) {
   const std::string parte = "xl/workbook.xml";
   struct Caso {
@@ -46,21 +69,12 @@
   const Caso casi[] = {
       {"deflate", Metodo::deflate, [](std::string&, const Posto&) {}, ""},
       {"bzip2", Metodo::bzip2, [](std::string&, const Posto&) {}, ""},
-      {"metodo_sconosciuto", Metodo::deflate,
-       [](std::string& z, const Posto& p) { z[p.locale + 8] = z[p.elenco + 10] = 14; },  // LZMA
-       "metodo di compressione non supportato"},
-      {"cifrata", Metodo::deflate,
-       [](std::string& z, const Posto& p) {
-         z[p.locale + 6] = static_cast<char>(z[p.locale + 6] | 1);
-         z[p.elenco + 8] = static_cast<char>(z[p.elenco + 8] | 1);
-       },
-       "parte cifrata con una password"},
-      {"somma_di_controllo", Metodo::deflate,
-       [](std::string& z, const Posto& p) {
-         z[p.locale + 14] = static_cast<char>(z[p.locale + 14] ^ 1);
-         z[p.elenco + 16] = static_cast<char>(z[p.elenco + 16] ^ 1);
-       },
-       "dati danneggiati (la somma di controllo non torna)"},
+      {"metodo_sconosciuto", Metodo::deflate, metodo_ignoto, "metodo di compressione non supportato"},
+      {"metodo_sconosciuto_bzip2", Metodo::bzip2, metodo_ignoto, "metodo di compressione non supportato"},
+      {"cifrata", Metodo::deflate, cifra, "parte cifrata con una password"},
+      {"cifrata_bzip2", Metodo::bzip2, cifra, "parte cifrata con una password"},
+      {"somma_di_controllo", Metodo::deflate, guasta_somma, "dati danneggiati (la somma di controllo non torna)"},
+      {"somma_di_controllo_bzip2", Metodo::bzip2, guasta_somma, "dati danneggiati (la somma di controllo non torna)"},
       {"deflate_guasto", Metodo::deflate,
        [](std::string& z, const Posto& p) { z[p.locale + 30 + 15] = z[p.locale + 30 + 15 + 1] = '\xFF'; },
        "dati compressi non validi"},
@@ -81,6 +95,11 @@
       auto f = r->leggi_foglio(0);
       ASSERT_TRUE(f.has_value()) << f.error();
       EXPECT_EQ(f->righe.at(0).at(0).numero, 7);
+      EXPECT_EQ(f->righe.at(0).at(0).tipo, TipoCella::numero);
+      const Cella b1 = f->righe.at(0).at(1);  // a percentage by the styles part
+      EXPECT_EQ(b1.tipo, TipoCella::percentuale);
+      EXPECT_EQ(b1.numero, 0.5);
+      EXPECT_EQ(b1.formato, "0%");
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), "parte «" + parte + "» non leggibile: " + c.errore);
